In the invitation codes list, letting go of the left mouse button over a QR or copy button counts as a click, wherever the press began. A drag that merely ends there overwrites the clipboard or opens a QR code nobody asked for. A mouse click should count only when press and release fall on the same button of the same card, and not when the codes were replaced in between.

mouseReleaseEvent decides everything from the release alone. After the base view has handled the event, it finds the index under the pointer, asks partAt for the button there and emits qrRequested or copyRequested for that row. Nothing in that decision looks at where the press happened. A user who presses on a card's text, slides onto the copy button and lets go gets a copy. A user who presses a button, thinks better of it and slides away to cancel can trigger another card's button instead.

Two inputs show it. If the press is on the QR button of row 0 and the release on the copy button of row 0, part is Part::copy, so copyRequested goes out with row 0's code although QR was pressed. If the press is on the copy button of row 0 and the release on the copy button of row 3, row 3's code is copied. With the press remembered, the first case compares Part::copy with a pressed Part::qr and the second compares row 3 with row 0, so both return without a signal. Press and release on row 3's copy button still emit copyRequested with row 3's code.

The press has to be recorded somewhere. The class declares no mousePressEvent, but viewportEvent is already overridden here and the viewport's mouse events pass through it, so it can note a left press before passing the event on. The class has no member for this state either, so I keep it in two dynamic properties on the list, which leaves the class declaration alone. Recording only the press position would be simpler, but the list can scroll while the button is held, and the same point would then belong to another card. The card and the Part value are what must match.

I store the card as a QPersistentModelIndex. It follows its row, and the model reset in setCodes makes it invalid, so a release after the codes have been replaced requests nothing rather than a code the user never pressed. A double click needs care: its second press arrives as MouseButtonDblClick, not MouseButtonPress. Without handling that type, the second release would stop producing the request it produces today. Every left press overwrites the record, including one that lands on no button, and a left release clears the stored card, so one press yields at most one click. Other mouse buttons leave the record alone.

The comment above mouseReleaseEvent has to state the new condition. The signals themselves, their argument and the order after the base handler stay as they are. A test should press on one button and release on the other, press and release on the same button of two different rows, press on the card's text and release on a button, and replace the codes between press and release, expecting no signal each time. It should also check that a plain click emits once and that the release after a double click's second press still emits.

@@ -203,17 +203,26 @@
     return Part::none;
 }
 
+// Where the latest left press landed, kept on the list from viewportEvent until the release: the
+// card as a persistent index, which a model reset makes invalid, and the Part value as an int.
+constexpr char pressedCardProperty[] = "pressedCard";
+constexpr char pressedPartProperty[] = "pressedPart";
+
 // The base view handles the release first; a left release over a painted button then counts as a
-// click on it.
+// click on it if the press began on the same button of the same card.
 void InviteCodesList::mouseReleaseEvent(QMouseEvent *event)
 {
     CardListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    const QModelIndex pressedCard = property(pressedCardProperty).value<QPersistentModelIndex>();
+    const Part pressedPart = Part(property(pressedPartProperty).toInt());
+    // One press makes one click at most: without its card the record matches no later release.
+    setProperty(pressedCardProperty, QVariant());
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     const Part part = partAt(index, pos);
-    if (part == Part::none)
+    if (part == Part::none || part != pressedPart || index != pressedCard)
         return;
     // A copy, not a reference into the model: a slot that replaces the codes while the signal is
     // being delivered leaves this string intact.
@@ -254,6 +263,16 @@
         event->ignore();
         return true;
     }
+    // The second press of a double click has an event type of its own; its release is a click too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = indexAt(pos);
+            setProperty(pressedCardProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+            setProperty(pressedPartProperty, int(partAt(index, pos)));
+        }
+    }
     // Once the pointer has left, a last repaint removes the highlight circle.
     if (event->type() == QEvent::Leave)
         viewport()->update();
